The WaveData helper in the extraction tests throws away the first 44 bytes of a wave file without looking at them. A file whose header gives wrong sizes, or the format of another record, therefore passes every test that reads it this way. Some tests check only that the file exists. Reading a written wave through WaveData should also fail when its header does not describe the data and the expected format, and should say which fields are wrong. Please also cover banks with mixed formats, renamed samples and samples cut short. No existing check may be lost.

WaveData is the fixture's way to look at a wave file the program wrote, and at present it is one expression, folder.Read(name).mid(44). It returns whatever follows byte 44 and says nothing about what came before. A test that compares the result with BankBuilder::Pattern therefore proves that the samples are right, but it proves nothing about whether a player could make sense of the file. The header is half of what extraction produces, so I want the common helper to look at it.

A small example shows the gap. Take a sample of 10 bytes, written as a 54-byte file whose data size field at byte 40 says 12. Under the present lines mid(44) returns the 10 bytes, the comparison holds and the test passes. With the new lines the same call still returns the 10 bytes, but it also records a failure containing "data size is 12, not 10", so the test goes red.

A second example is closer to a mistake somebody could really make. Suppose a record claims 150 bytes, only 100 are available, and the header is filled in before the length is cut. The file then holds 100 bytes of data behind a header that claims 150. The present helper cannot tell this file from a correct one. The new check reports "RIFF size is 186, not 136" and "data size is 150, not 100", because both expected values come from the real size of the file.

I put the check inside WaveData instead of adding a second helper beside it. With a second helper, each test would have to remember to call it, and those that already use WaveData would stay blind until somebody visited them. With the check inside, the existing calls gain it without being touched. They keep compiling because the new format parameter has a default.

That default has to match the records the tests build. AddSample in BankBuilder.h uses a rate of 22050, 16 bits and one channel when a test gives none, so ExpectedFormat starts from the same three values. A test that builds a record in another format has to pass that format to WaveData, which also makes the expectation readable where it is used. The twelve-bit, three-channel case passes {8000, 12, 3}, for instance.

The comparison itself goes into a free function, HeaderFaults, which returns a list of texts. I considered comparing the whole file with BankBuilder::Wave, which builds a wave with the plain header. That would be shorter, but a mismatch would appear as two dumps of bytes, and the reader would have to count offsets to find the wrong field. A list that names each wrong field, with the found and the expected number, answers the question directly.

The expected numbers follow from the file and the format alone. The RIFF size is the file size minus 8, the data size is the file size minus 44, and the block align is the whole bytes per sample times the channels. For 12 bits and 3 channels that is 1 times 3, which agrees with the literal 3 the neighbouring test already expects. I leave those literal checks in place, since they pin the same rule without going through the new arithmetic.

A file shorter than the header needs care, because reading a field at byte 40 of an empty array would run outside it. HeaderFaults returns early in that case, with one text that gives the size. WaveData uses EXPECT_TRUE and not an ASSERT, because a function that returns a value cannot use the fatal form. It then still returns what follows byte 44, which is empty for such a file, and the caller's own comparison can fail as well.

A failure raised inside WaveData carries the line number of WaveData and not that of the test's call. The message therefore starts with the name of the wave file, which is enough to find the call within the failing test. A macro could preserve the line, but the fixture has no macros today and I do not think this justifies the first one.

HeaderFaults reads 16-bit fields, and get16 currently stands below the fixture. A name at namespace scope must be declared before the class body that uses it, so get16 has to move up together with the new function. Its body and its comment stay as they are, and nothing that calls it further down is affected.

A check that can never fail is worse than none, so the checker gets a test of its own. It starts from the bytes BankBuilder::Wave makes for 10 bytes of data and expects no fault. It then patches the channel count and the data size and expects exactly those two fields to be named. It also appends one byte, which makes both size fields wrong, and cuts the file to 43 bytes. None of this opens a bank, so a failure there points at the checker and not at the document.

Three situations in extraction deserve cases of their own now that formats can be checked. The first is a bank whose records have different formats, where a header built from a neighbouring record would show up. The second is a sample that loses its file name to another record with other data and moves to a file of its own, which must keep its own rate, bits and channels. The third is a stereo sample cut at the end of the file, whose header must describe the 100 bytes that are left.

Some places look at less than they could. The test of progress steps compares only the folder's entries, and the test of names that try to leave the folder only asks whether the two files exist; both now read the data too. The test with a negative length and a negative offset checks that a.wav and b.wav are 44 bytes long, and it now also requires those 44 bytes to be a valid header for no data. The sample whose record name has a folder part is read with its own mid(44), which becomes a call to WaveData with the same path.

All the new expectations about the program rest on rules that the document should already follow: the header comes from the sample's own record, and its sizes from the data finally written. The cut and the negative cases rely on the header being written after the length is settled, which is probably so, since a header-only wave would otherwise contradict the length of 0 the record ends up with. No production code has to change, and no present check is dropped.

@@ -26,6 +26,64 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The length of the plain header this program writes before a sample's data.
+constexpr qsizetype kPlainHeader = 44;
+
+// Reads a little-endian 16-bit value; each byte goes through quint8 first, so a byte of 0x80 or
+// more is not sign-extended into the high bits.
+quint16 get16(const QByteArray& bytes, qsizetype at) {
+    return static_cast<quint16>(static_cast<quint8>(bytes[at]) |
+                                (static_cast<quint8>(bytes[at + 1]) << 8U));
+}
+
+// The format a wave header must give. The defaults are those of BankBuilder::AddSample, so a test
+// names a format only where its record has another.
+struct ExpectedFormat {
+    quint32 rate = 22050;
+    quint16 bits = 16;
+    quint16 channels = 1;
+};
+
+// Every way in which the start of file is not the plain header for format with the rest of file as
+// its data; empty when it is. A file too short for a header has that one fault.
+QStringList HeaderFaults(const QByteArray& file, const ExpectedFormat& format) {
+    if (file.size() < kPlainHeader) {
+        return QStringList{QStringLiteral("%1 bytes are too few for a header").arg(file.size())};
+    }
+    QStringList faults;
+    const auto checkText = [&](qsizetype at, const QByteArray& expected) {
+        if (file.mid(at, expected.size()) != expected) {
+            faults << QStringLiteral("no \"%1\" at byte %2")
+                          .arg(QString::fromLatin1(expected))
+                          .arg(at);
+        }
+    };
+    const auto checkNumber = [&](const char* field, quint32 found, quint32 expected) {
+        if (found != expected) {
+            faults << QStringLiteral("%1 is %2, not %3")
+                          .arg(QString::fromLatin1(field))
+                          .arg(found)
+                          .arg(expected);
+        }
+    };
+    // Bytes per sample are rounded down before the channels are counted in.
+    const quint32 blockAlign = format.bits / 8U * format.channels;
+    checkText(0, "RIFF");
+    checkNumber("RIFF size", BankBuilder::Get32(file, 4), static_cast<quint32>(file.size() - 8));
+    checkText(8, "WAVEfmt ");
+    checkNumber("format chunk size", BankBuilder::Get32(file, 16), 16);
+    checkNumber("format tag", get16(file, 20), 1);
+    checkNumber("channels", get16(file, 22), format.channels);
+    checkNumber("rate", BankBuilder::Get32(file, 24), format.rate);
+    checkNumber("byte rate", BankBuilder::Get32(file, 28), format.rate * blockAlign);
+    checkNumber("block align", get16(file, 32), blockAlign);
+    checkNumber("bits", get16(file, 34), format.bits);
+    checkText(36, "data");
+    checkNumber("data size", BankBuilder::Get32(file, 40),
+                static_cast<quint32>(file.size() - kPlainHeader));
+    return faults;
+}
 
 // Each test gets a fresh folder, prompt sink and document; members are destroyed in reverse order,
 // so doc goes first and folder last.
@@ -45,21 +103,22 @@
     // index is the position in the document's resource list, counted from 0, not the record id: in
     // a bank built with ids 1 and 2, FileName(1) is the record with id 2.
     QString FileName(int index) const { return CBnmFormat::FileNameText(doc.Resources()[index]); }
-    // The data of a wave file this program wrote: all after its 44 bytes.
-    QByteArray WaveData(const QString& name) const { return folder.Read(name).mid(44); }
+    // The data of a wave file this program wrote: all after its plain header. The test fails when
+    // that header does not describe the data in the given format.
+    QByteArray WaveData(const QString& name,
+                        const ExpectedFormat& format = ExpectedFormat()) const {
+        const QByteArray file = folder.Read(name);
+        const QStringList faults = HeaderFaults(file, format);
+        EXPECT_TRUE(faults.isEmpty())
+            << qPrintable(name) << ": " << qPrintable(faults.join(QStringLiteral("; ")));
+        return file.mid(kPlainHeader);
+    }
 
     TestFolder folder;
     RecordingPromptSink prompts;
     CKantelDoc doc;
     QString bankPath;
 };
-
-// Reads a little-endian 16-bit value; each byte goes through quint8 first, so a byte of 0x80 or
-// more is not sign-extended into the high bits.
-quint16 get16(const QByteArray& bytes, qsizetype at) {
-    return static_cast<quint16>(static_cast<quint8>(bytes[at]) |
-                                (static_cast<quint8>(bytes[at + 1]) << 8U));
-}
 
 constexpr qsizetype kResourceTable = 36; // BankBuilder puts no events before it
 // Byte positions inside one 92-byte resource record. The offset counts from the start of the
@@ -69,6 +128,27 @@
 constexpr qsizetype kOffsetField = 16;
 
 } // namespace
+
+// WaveData relies on HeaderFaults, so it must find what is wrong and name it.
+TEST(ExtractionHeaderCheck, EachWrongFieldIsNamed) {
+    const QByteArray wave = BankBuilder::Wave(BankBuilder::Pattern(10, 1));
+    EXPECT_EQ(HeaderFaults(wave, {}), QStringList());
+
+    QByteArray patched = wave;
+    BankBuilder::Put16(patched, 22, 2);
+    BankBuilder::Put32(patched, 40, 12);
+    EXPECT_EQ(HeaderFaults(patched, {}), (QStringList{QStringLiteral("channels is 2, not 1"),
+                                                      QStringLiteral("data size is 12, not 10")}));
+
+    // One byte after the data, and neither size fits the file any more.
+    QByteArray padded = wave;
+    padded.append('\0');
+    EXPECT_EQ(HeaderFaults(padded, {}), (QStringList{QStringLiteral("RIFF size is 46, not 47"),
+                                                     QStringLiteral("data size is 10, not 11")}));
+
+    EXPECT_EQ(HeaderFaults(wave.left(43), {}),
+              QStringList{QStringLiteral("43 bytes are too few for a header")});
+}
 
 // --- What is written --------------------------------------------------------------
 
@@ -111,6 +191,20 @@
     const QByteArray wave = folder.Read(QStringLiteral("a.wav"));
     EXPECT_EQ(get16(wave, 32), 3);
     EXPECT_EQ(BankBuilder::Get32(wave, 28), 8000U * 3U);
+    EXPECT_EQ(WaveData(QStringLiteral("a.wav"), {8000, 12, 3}), BankBuilder::Pattern(12, 1));
+}
+
+TEST_F(Extraction, EachWaveCarriesTheFormatOfItsOwnRecord) {
+    BankBuilder b;
+    // The records differ in format and in length, so a header made from a neighbour's record shows.
+    b.AddSample(1, QStringLiteral("speech.wav"), BankBuilder::Pattern(21, 1), true, 11025, 8, 1);
+    b.AddSample(2, QStringLiteral("music.wav"), BankBuilder::Pattern(40, 2), true, 44100, 16, 2);
+    b.AddSample(3, QStringLiteral("plain.wav"), BankBuilder::Pattern(30, 3), true);
+    ASSERT_TRUE(Open(b.Build()));
+    EXPECT_EQ(WaveData(QStringLiteral("speech.wav"), {11025, 8, 1}), BankBuilder::Pattern(21, 1));
+    EXPECT_EQ(WaveData(QStringLiteral("music.wav"), {44100, 16, 2}), BankBuilder::Pattern(40, 2));
+    EXPECT_EQ(WaveData(QStringLiteral("plain.wav")), BankBuilder::Pattern(30, 3));
+    EXPECT_TRUE(prompts.prompts.isEmpty());
 }
 
 TEST_F(Extraction, OnlyBankedSamplesAreWritten) {
@@ -256,6 +350,9 @@
     EXPECT_TRUE(seen.isEmpty()) << qPrintable(seen.join(QLatin1Char(' ')));
     EXPECT_EQ(folder.Entries(), (QStringList{QStringLiteral("Bnk_1.bnm"), QStringLiteral("a.wav"),
                                              QStringLiteral("b.wav")}));
+    // Under their final names the files are whole, header and data.
+    EXPECT_EQ(WaveData(QStringLiteral("a.wav")), BankBuilder::Pattern(10, 1));
+    EXPECT_EQ(WaveData(QStringLiteral("b.wav")), BankBuilder::Pattern(20, 2));
     EXPECT_EQ(progress.labels, QList<QString>{QStringLiteral("Writing samples")});
     // Only banked data counts toward the total, 10 + 20 = 30; ext.wav's 5 bytes do not. The steps
     // report the running total after each file, 10 and then 30.
@@ -309,6 +406,21 @@
     EXPECT_TRUE(prompts.prompts.isEmpty());
 }
 
+// A sample moved to a file of its own is written in its own format, not in
+// that of the record that keeps the name.
+TEST_F(Extraction, RenamedSampleIsWrittenInItsOwnFormat) {
+    BankBuilder b;
+    b.AddSample(1, QStringLiteral("dup.wav"), BankBuilder::Pattern(10, 1), true, 11025, 8, 1);
+    b.AddSample(2, QStringLiteral("DUP.wav"), BankBuilder::Pattern(20, 2), true, 44100, 16, 2);
+    ASSERT_TRUE(Open(b.Build()));
+    EXPECT_EQ(FileName(0), QStringLiteral("dup.wav"));
+    EXPECT_NE(FileName(1).compare(QStringLiteral("dup.wav"), Qt::CaseInsensitive), 0);
+    EXPECT_EQ(WaveData(FileName(0), {11025, 8, 1}), BankBuilder::Pattern(10, 1));
+    EXPECT_EQ(WaveData(FileName(1), {44100, 16, 2}), BankBuilder::Pattern(20, 2));
+    // The one message is that of the rename.
+    EXPECT_EQ(prompts.prompts.size(), 1);
+}
+
 // Another program takes a sample's name while the bank opens. Its file is
 // left alone, the sample and every record that waited for the same file keep
 // their data in the bank, and the user hears of it once.
@@ -479,6 +591,8 @@
     EXPECT_EQ(FileName(1), QStringLiteral("a__b_c.wav"));
     EXPECT_TRUE(folder.Exists(FileName(0)));
     EXPECT_TRUE(folder.Exists(FileName(1)));
+    EXPECT_EQ(WaveData(FileName(0)), BankBuilder::Pattern(10, 1));
+    EXPECT_EQ(WaveData(FileName(1)), BankBuilder::Pattern(10, 2));
     EXPECT_FALSE(QFileInfo::exists(folder.Path() + QStringLiteral("/../up.wav")));
 }
 
@@ -500,6 +614,20 @@
     EXPECT_EQ(doc.Resources()[0].length, 100);
     EXPECT_EQ(WaveData(QStringLiteral("a.wav")), BankBuilder::Pattern(100, 1));
     EXPECT_TRUE(doc.IsModified());
+}
+
+// The header must describe the data that is left, not the length the record
+// claimed.
+TEST_F(Extraction, CutSampleGetsAHeaderForWhatIsLeft) {
+    BankBuilder b;
+    b.AddSample(1, QStringLiteral("a.wav"), BankBuilder::Pattern(100, 1), true, 44100, 16, 2);
+    QByteArray bytes = b.Build();
+    BankBuilder::Put32(bytes, kResourceTable + kLengthField, 150);
+    ASSERT_TRUE(Open(bytes));
+    EXPECT_EQ(doc.Resources()[0].length, 100);
+    // WaveData takes both sizes from the file itself, so a header still claiming 150 bytes fails.
+    EXPECT_EQ(WaveData(QStringLiteral("a.wav"), {44100, 16, 2}), BankBuilder::Pattern(100, 1));
+    EXPECT_EQ(prompts.prompts.size(), 1);
 }
 
 TEST_F(Extraction, SampleStartingPastTheEndGetsAnEmptyWave) {
@@ -542,6 +670,9 @@
     EXPECT_EQ(doc.Resources()[2].length, 100);
     EXPECT_EQ(folder.Read(QStringLiteral("a.wav")).size(), 44);
     EXPECT_EQ(folder.Read(QStringLiteral("b.wav")).size(), 44);
+    // Those 44 bytes are a valid header for no data.
+    EXPECT_TRUE(WaveData(QStringLiteral("a.wav")).isEmpty());
+    EXPECT_TRUE(WaveData(QStringLiteral("b.wav")).isEmpty());
     EXPECT_EQ(WaveData(QStringLiteral("c.wav")), BankBuilder::Pattern(100, 3));
     EXPECT_EQ(prompts.prompts.size(), 4);
 }
@@ -595,7 +726,7 @@
         QString wave;
         ASSERT_TRUE(doc.GetSampleFilePath(i, wave));
         EXPECT_EQ(QFileInfo(wave).absolutePath(), folder.FilePath(QStringLiteral("banks")));
-        EXPECT_EQ(folder.Read(QStringLiteral("banks/") + QFileInfo(wave).fileName()).mid(44),
+        EXPECT_EQ(WaveData(QStringLiteral("banks/") + QFileInfo(wave).fileName()),
                   BankBuilder::Pattern(10 + i, 1 + i));
     }
     // The names chosen reach the bank with the next save.
